The painting shared by the dialogs copes badly when a GDI call fails. If no brush can be created, white areas and frames are not painted at all. If the metrics or face name of the dialog's font cannot be read, a font is still built from zeroed or empty values, and it may not suit the dialog's language. An empty header band still gets its two texts laid out.

Fills and frames should still appear in their colour. Text should keep the dialog's own font, even at its plain size and weight. An empty band should draw nothing.

PaintWithBrush gives up as soon as CreateSolidBrush returns null, so a fill or a frame is silently skipped. The main dialog fills its white page this way and frames its folder area this way. A skipped fill therefore leaves whatever background was there under the texts, and the user sees a half-painted dialog with no hint of the cause. The most likely reason for the failure is that GDI handles or memory are short, so the fallback must not need another GDI object.

ExtTextOutW with ETO_OPAQUE and a text of length zero meets that need. It fills a rectangle with the background colour of the device context and creates nothing. I could fall back to the stock white and black brushes instead, which also cannot run out. However, both paint functions accept any COLORREF, and a stock brush would give the wrong colour for anything else. The background colour route respects the argument, and I can put the previous colour back afterwards. If SetBkColor returns CLR_INVALID, the colour was not set, so I stop there rather than paint in a wrong one.

FrameRect draws a border one unit wide inside the rectangle, so the fallback has to do the same with four thin rectangles. For a frame with left 10, top 20, right 110 and bottom 60, a failed brush paints nothing at present. The fallback paints the top edge from (10, 20) to (110, 21), the bottom edge from (10, 59) to (110, 60), the left edge from (10, 20) to (11, 60) and the right edge from (109, 20) to (110, 60). A fill of the same rectangle needs only the first entry, stretched to bottom 60. An empty rectangle must return early, because subtracting one from its right or bottom side would otherwise produce an edge outside it.

The font problem is of a different sort, because there the failure is hidden instead of skipped. When GetTextMetricsW fails, the metrics are zeroed and still go into the LOGFONTW, so the character set becomes 0, which is ANSI_CHARSET. The result of GetTextFaceW is not checked at all, so a failure there leaves an empty face name and the font mapper picks a face by itself. CreateFontIndirectW can succeed with such values, and then the badly described font replaces a good one. The dialogs exist in several languages, so a font chosen for the ANSI character set is a poor guess for some of them.

The dialog's font, or the system font, has already been selected just before the metrics are read, and it is the better choice when nothing can be derived from it. I therefore make the creation depend on both queries and use a null font otherwise. The existing test of font before SelectObject already accepts null, so the selected font simply stays. I keep zeroing the metrics first, because the LOGFONTW fields are still assigned from them on either path.

This has a visible cost in the failure case. Suppose a bold heading asks for height 24 and the metrics cannot be read. Today the request goes out with height 24, FW_BOLD and character set 0. Afterwards the heading appears in the dialog's font at its own height and weight. I accept a plain heading, because legible text matters more than its size. When both queries succeed, the same LOGFONTW values reach CreateFontIndirectW as before.

PaintHeaderBand has no check between reading the band's rectangle and using it. GetControlRect probably yields an empty rectangle when the control is missing, which still has to be checked. From an all-zero rectangle, a RightMargin of 50 and a TitleLeft of 12 give right -50 and left 12, an inverted box in which the title has no sensible place. Returning when IsRectEmpty holds avoids that, and I prefer it to inventing a band size that the template never gave.

A test should force CreateSolidBrush to fail and compare the pixels of a fill and a frame with those of the normal path, using white and black. It should also confirm that the background colour is unchanged afterwards. For text, it should make each of the two font queries fail in turn and check that CreateFontIndirectW is not called. For the band, an empty rectangle should produce no drawing, while a normal one should still be filled white. The comment at the top of the file describes the brush helper, so it has to mention the new fallback.

@@ -1,6 +1,7 @@
 /*
  * Drawing shared by the dialogs. Fills and frames both go through one helper that creates a solid
- * brush for each call and deletes it again. DrawDialogText builds a font from the dialog's current
+ * brush for each call and deletes it again, or paints without one when none can be created.
+ * DrawDialogText builds a font from the dialog's current
  * font, draws a formatted string-table text and then restores the device context. PaintHeaderBand
  * combines the two for a page's white band.
  */
@@ -10,10 +11,30 @@
 #include "dialogs/win32/dialog_windows.h"
 #include "platform/win32/ui_text.h"
 
+// Paints with the opaque background of an empty text, which needs no GDI object of its own.
+static void PaintWithoutBrush(HDC dc, const RECT& rect, COLORREF color, bool frame) {
+  if (IsRectEmpty(&rect)) return;
+  // A frame is its four edges, one unit wide; a fill is the first rectangle alone, at full height.
+  const RECT parts[] = {
+      {rect.left, rect.top, rect.right, frame ? rect.top + 1 : rect.bottom},
+      {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+      {rect.left, rect.top, rect.left + 1, rect.bottom},
+      {rect.right - 1, rect.top, rect.right, rect.bottom},
+  };
+  int count = frame ? 4 : 1;
+  COLORREF previous = SetBkColor(dc, color);
+  // The color was not set: painting now would use a wrong one.
+  if (previous == CLR_INVALID) return;
+  for (int i = 0; i < count; i++) ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &parts[i], L"", 0, nullptr);
+  SetBkColor(dc, previous);
+}
+
 static void PaintWithBrush(HDC dc, const RECT& rect, COLORREF color, bool frame) {
   HBRUSH brush = CreateSolidBrush(color);
-  // If the brush cannot be created, nothing is painted.
-  if (!brush) return;
+  if (!brush) {
+    PaintWithoutBrush(dc, rect, color, frame);
+    return;
+  }
   if (frame)
     FrameRect(dc, &rect, brush);
   else
@@ -45,18 +66,19 @@
   HGDIOBJ dialogFont = (HGDIOBJ)SendMessageW(dialog, WM_GETFONT, 0, 0);
   SelectObject(dc, dialogFont ? dialogFont : GetStockObject(SYSTEM_FONT));
   TEXTMETRICW metrics;
-  // If the metrics cannot be read they are zero, so height 0 and character set 0 go into the font.
-  if (!GetTextMetricsW(dc, &metrics)) ZeroMemory(&metrics, sizeof(metrics));
+  ZeroMemory(&metrics, sizeof(metrics));
   LOGFONTW logFont;
   ZeroMemory(&logFont, sizeof(logFont));
-  GetTextFaceW(dc, LF_FACESIZE, logFont.lfFaceName);
+  // Unless both the metrics and the face name can be read, no font is derived: the one selected
+  // above stays, at its own height and weight, rather than one made from zeros.
+  bool known = GetTextMetricsW(dc, &metrics) && GetTextFaceW(dc, LF_FACESIZE, logFont.lfFaceName);
   logFont.lfHeight = height != 0 ? height : metrics.tmHeight;
   // Weight 0 lets the font mapper choose its default weight.
   logFont.lfWeight = bold ? FW_BOLD : 0;
   logFont.lfCharSet = metrics.tmCharSet;
   logFont.lfQuality = PROOF_QUALITY;
   logFont.lfPitchAndFamily = metrics.tmPitchAndFamily;
-  HFONT font = CreateFontIndirectW(&logFont);
+  HFONT font = known ? CreateFontIndirectW(&logFont) : nullptr;
   if (font) SelectObject(dc, font);
 
   SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE);
@@ -75,6 +97,8 @@
 void PaintHeaderBand(HWND dialog, HDC dc, const THeaderBand& band, const Text& argument) {
   RECT box;
   GetControlRect(dialog, kIdcHeaderBand, &box);
+  // Without a band the texts have no place either: the margins would only turn the box inside out.
+  if (IsRectEmpty(&box)) return;
   FillSolidRect(dc, box, RGB(255, 255, 255));
   box.right -= band.RightMargin;
   box.left = band.TitleLeft;
